When a conversion that reports progress fails, the error usually lacks what ffmpeg said: anything it wrote before the end was read for the time and then let go, so the user may get a bare exit code. A failed run with progress should give ffmpeg's own messages, both in the error and in the text passed to `failureLine`. ffmpeg's status and progress lines should stay out of that text, and undecodable bytes should not cost the rest of it. Long runs must not pile up memory, so the latest messages are enough. Runs without progress keep their present text.

The gap comes from how standard error is split between two uses. `start()` sets `readerInstalled_` when the spec has a progress callback and a duration above 0. In `onStderr()`, only the branch for `!readerInstalled_` appends the chunk to `unread_`, which is the buffer meant for the error text. A run with progress goes past that branch, so its chunks serve the time reading and `scan()`, but never reach `unread_`. The only bytes such a run contributes are the ones `onFinished()` still finds in the pipe and appends as `rest`.

Take a run with progress whose first chunk is `out_time_us=83450000` and `progress=continue` on two lines, and whose second chunk is `in.wav: Invalid data found when processing input` with its line break. If both chunks are read while ffmpeg runs, `rest` is empty and so is `unread_`. An error text with nothing usable in it comes out as `ffmpeg beendet mit Exit-Code 1` for status 1, which tells the user nothing about the file. With the new behaviour `unread_` holds exactly the `in.wav` line and its line break, because the two progress lines are recognised and skipped.

The simplest remedy would be to append every chunk in both modes. I decide against it for two reasons. A run with progress writes status output for as long as it lasts, so the buffer would grow with the length of the conversion. The few useful lines would also be buried among hundreds of `out_time_us=` and `speed=` entries in the message the user reads.

`scan()` is the better place, because it already sees all output in both modes and already works on complete lines. Chunk borders therefore stop mattering. Suppose `in.wav: Inva` arrives during the run and `lid data found` is left in the pipe without a line break. Today `unread_` ends up as `lid data found`, a fragment. With the lines kept in `scan()`, the flush in `onFinished()` completes the line and the whole message is stored. It follows that `onFinished()` must append `rest` only when `readerInstalled_` is false, since otherwise the last lines would stand in the text twice.

A status line is recognised by its key at the beginning, followed directly by an equals sign. The keys are those of the `-progress` output and of the periodic status line, such as `size=`, `out_time_us=` or `stream_0_0_q=`. Requiring the equals sign matters because ffmpeg often begins a message with a file name: `progress.wav: No such file or directory` is a message and has to stay. The skip affects only what is stored in `unread_`; the complaint check still runs on each line as before.

The stored text needs a limit too, since a damaged source can produce a warning per packet for hours. I keep at most 16384 bytes and drop whole lines from the front, because the reason for a failure normally comes last. A single line is held to its last 4096 UTF-16 units, which is at most 12288 bytes in UTF-8, so the newest line always fits and trimming can never empty the buffer. Cutting at line breaks also avoids splitting a multi-byte character.

Encoding deserves care here. `decodeUtf8` refuses the whole text when any byte is invalid, and media tags in an old encoding are common in ffmpeg's opening lines. Storing those bytes raw would let one bad tag spoil a good message that arrives later. `scan()` already decodes each line with `QString::fromUtf8`, which substitutes a replacement character, so I store that decoded line encoded again as UTF-8. The kept text is then always valid.

A test should run a stand-in ffmpeg with a progress callback and a positive duration. It should write progress lines, then a message, then wait briefly before it exits with 1, so that the output is read during the run. The error must contain the message once and no `out_time_us=`. Further cases are a message without a final line break, an invalid byte in an earlier line, and enough warnings to pass 16384 bytes with the last one still present. A run without progress should give the same text as today.

@@ -37,6 +37,31 @@
 
 using FFmpegSupport::decodeUtf8;
 using FFmpegSupport::onMain;
+
+// What a run with progress keeps of ffmpeg's messages for its error text: the end of them, as the
+// reason for a failure comes last.
+static constexpr qsizetype kKeptErrorBytes = 16384;
+// In UTF-16 units, at most 12288 bytes of UTF-8: the newest line always fits the limit above.
+static constexpr qsizetype kKeptLineLength = 4096;
+
+// Whether a trimmed line belongs to the status line or to the -progress output. The key must be
+// followed by "=" at once: a message may begin with a file name such as progress.wav.
+static bool isStatusLine(const QString& line)
+{
+    static const QRegularExpression status(
+        QStringLiteral("^(?:frame|fps|L?size|total_size|bitrate|out_time(?:_us|_ms)?|dup_frames|drop_frames|speed"
+                       "|progress|stream_\\d+_\\d+_\\w+)="));
+    return status.match(line).hasMatch();
+}
+
+static void keepErrorLine(QByteArray& kept, const QString& line)
+{
+    kept += line.right(kKeptLineLength).toUtf8();
+    kept += '\n';
+    // Only whole lines go from the front, so no multi-byte character is cut in two.
+    if (kept.size() > kKeptErrorBytes)
+        kept.remove(0, kept.indexOf('\n', kept.size() - kKeptErrorBytes - 1) + 1);
+}
 
 FFmpegRunner::FFmpegRunner(QObject* parent)
     : QObject(parent)
@@ -148,8 +173,8 @@
     // Owned like every child: it ends with the program, even one that ffmpeg
     // spends opening a FIFO for good.
     ChildProcesses::shared().adopt(*process_);
-    // Progress divides by the duration, so it is read only when that is above 0. Otherwise
-    // onStderr() collects the output for the error text.
+    // Progress divides by the duration, so it is read only when that is above 0. The error text
+    // then comes from the lines scan() keeps; otherwise onStderr() collects the whole output.
     readerInstalled_ = spec_.progress && spec_.duration > 0;
     // Connected before start(), which may itself report a failed launch.
     connect(process_, &QProcess::readyReadStandardError, this, &FFmpegRunner::onStderr);
@@ -176,7 +201,8 @@
     // Done ahead of the split below, so a complaint is noticed whether or not progress is read.
     scan(chunk);
     if (!readerInstalled_) {
-        // Collected while running so ffmpeg never blocks on a full pipe.
+        // Collected while running so ffmpeg never blocks on a full pipe. With progress, scan() has
+        // already kept the messages, without the status lines.
         unread_ += chunk;
         return;
     }
@@ -210,7 +236,9 @@
     const QByteArray rest = process_->readAllStandardError();
     // The last line may lack its line break; the flush has it judged too.
     scan(rest, true);
-    unread_ += rest;
+    // With progress, the scan above has kept the messages in rest already.
+    if (!readerInstalled_)
+        unread_ += rest;
     // Comes before the exit code: an ffmpeg stopped by cancel() would otherwise be reported as
     // failed.
     if (spec_.cancellable && cancelled_) {
@@ -260,7 +288,12 @@
     if (flush && !partialLine_.isEmpty())
         lines << std::exchange(partialLine_, QByteArray());
     for (const QByteArray& bytes : std::as_const(lines)) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString decoded = QString::fromUtf8(bytes);
+        const QString line = decoded.trimmed();
+        // Kept as decoded here, with replacement characters for invalid bytes: one bad tag in the
+        // banner would otherwise make the whole error text undecodable.
+        if (readerInstalled_ && !line.isEmpty() && !isStatusLine(line))
+            keepErrorLine(unread_, decoded);
         const ConversionCheck::Complaint complaint = ConversionCheck::complaintIn(line);
         if (complaint == ConversionCheck::Complaint::none)
             continue;
